The shelf benchmarks time the flip into a group, but the flip back to the main shelf only runs untimed between samples. The live comparison of the flip frame is also misleading: it changes no level, so it draws the main shelf instead of the group.

Please measure the flip back as well, both its start and its frames, cached and live. The live figures should draw the level being flipped to. Flip results should report that level's tile count, and a frame measurement should fail visibly if no flip starts. Existing benchmark names must stay.

The group benchmarks cover one direction of a movement that the user always makes in two. `BM_ShelfGroupFlipStart` times `showGroup` plus a flush, then advances the clock, calls `backButtonAction` and advances again. The return trip is therefore already exercised on every iteration, but nothing measures it. Its cost probably differs, because it has to build the tiles of the main shelf rather than those of one group.

The frame benchmark has the same gap and a second problem. With `state.range(0)` at 1 it calls `showGroup`, so the frames belong to a real flip into a group. With 0 it calls `transitionWithView` directly with caching off and an empty `changes` function. No level is loaded, so the content drawn in the second half of that flip is the main shelf itself.

That matters because the two arguments exist to be compared. The comment above the function promises the new level drawn live, but the live run draws a different level from the cached one. The gap between the two figures then mixes the effect of caching with the effect of drawing different tiles. What the live run really measures today is the content of a flip back to the main shelf.

I want both functions to take a direction and to share their bodies. A small enumeration, `GroupFlip`, says whether the flip goes into the group or back. The registered functions become thin wrappers, so `BM_ShelfGroupFlipStart` and `BM_ShelfGroupFlipFrame` keep their names, arguments and iteration counts. The flip back gets two benchmarks of its own. Adding the direction as another `Arg` would be shorter, but it would change the reported names of the existing ones, and saved results may be matched by name.

The starting step also deserves one home. `startFlip` calls `showGroup` when it is given a tile and `backButtonAction` when it is given none, then flushes. `runFlip` does the same and advances by `kPastFlip`, which is the 0.6 s the present code already uses. The timed region for entering a group stays what it is now, `showGroup` and a flush, with only one pointer test added.

For the start of the flip back, the shelf has to be inside the group before the timer runs. So each iteration looks up the group tile, runs the flip into it untimed, and then times `startFlip` with no tile. In the other direction the order is reversed: the timed flip enters the group and the untimed one returns. Either way an iteration ends on the main shelf, which is what the lookup at the top of the loop needs.

The live frame case needs more thought. One option is to call `showGroup` inside the `changes` function of an uncached transition. `ViewTransition` documents that view animations are off while `changes` runs and that nothing flips then, so the inner flip should collapse into a plain change of level. But that leans on how a nested transition on the same view behaves, and on what `showGroup` does around its own flip. I would rather not rest a benchmark on that.

The simpler way is to keep the empty `changes` function and choose where the shelf stands. If the shelf is already inside the group, a live flip with no change of level draws the group's tiles in its second half, which is exactly the content to compare. The old picture is then of the group too, but in the first half the flip only turns a finished picture of the same view, so its content should matter little. For the direction back, the shelf simply stays on the main level.

This gives one rule for the starting level: `startsInGroup` is `cache == back`. Take the live flip into a group, where `cache` is false and `back` is false: the result is true, so the shelf enters the group first and the live drawings show the group. Under the present code the same run, argument 0, stays on the main shelf throughout. For the cached flip into a group, `cache` is true and `back` is false, so the result is false and the shelf starts on the main level as it does today. The cached flip back starts in the group, and the live one starts on the main shelf.

The frame loop runs across several flips. A live flip lasts 0.5 s and each frame advances 1/60 s, so one flip takes about 30 frames and 120 iterations cover about four of them. When a cached flip ends, the shelf must return to its starting level. Going into the group, that means running the flip back and then fetching the tile again, as now. Going back, the shelf has just reached the main level, so the tile is fetched there and the flip into the group is run. The tile has to be fetched afresh in both cases, because the old one probably goes away with its level.

The live turn should also match its direction. Today it is always `FlipFromRight`, which I keep for entering a group. For going back I use `FlipFromLeft`, the mirror image. Whether `backButtonAction` turns the same way still has to be checked, but the drawing work of the two turns should be practically equal.

There is one way for the frame numbers to be silently wrong. If starting a flip leaves no transition on the view, the loop would go on timing a still shelf and report a healthy figure. That risk grows now that the frames also depend on `backButtonAction` flipping. So right after each start I check `transitionForView` and call `SkipWithError` when there is none, in the same style as the check for a missing group.

The flips should also say how much they draw. The level flipped to differs between the directions, so a time without a tile count is hard to read. I set the `tiles` counter from `shelfItems().size()` once the flip has started, when the controller should already hold the new level's tiles. It also makes the live fix checkable: for the same direction, arguments 1 and 0 should show the same number. The file's opening comment has to describe the return flip and this counter.

The existing live figure for entering a group will change, since it now draws another level. That is the point of the correction, but old results for that argument are no longer comparable. The live run of the flip back is the closest successor, as it draws the main shelf and differs only in the side it turns from. The cached frame benchmark and the existing start benchmark keep measuring the same work.

To verify it, I would run the four flip benchmarks and check three things. None of them should be skipped with an error. The tile counts should agree between start, cached frame and live frame within each direction. And the counts of the two directions should be those of the first group and of the main shelf respectively. The times themselves should not be pinned, because they depend on the machine.

@@ -3,10 +3,12 @@
 //   frame drawn (INKWARDEN_QUIT_AFTER_SHELF_FRAME), measured from the process start;
 // - loading the shelf in process: the controller's view built with all its tiles and laid out;
 // - scrolling: one frame of the scrolled shelf, the whole window drawn at scale 2;
-// - entering a group: the flip's start (the level loaded, both pictures taken), then one frame
-//   of the flip (the run loop's turn to the next 1/60 s and the whole window drawn at scale 2),
-//   with the pictures cached and, for comparison, with the new level drawn live.
-// Reports the median and 99th percentile (median_us, p99_us).
+// - entering a group, and going back to the main shelf: the flip's start (the level loaded, both
+//   pictures taken), then one frame of the flip (the run loop's turn to the next 1/60 s and the
+//   whole window drawn at scale 2), with the pictures cached and, for comparison, with the level
+//   flipped to drawn live.
+// Reports the median and 99th percentile (median_us, p99_us); scrolling and the flips also the
+// number of tiles on the level scrolled or flipped to (tiles).
 #include "core/store/DataServices.h"
 #include "core/store/StoreStack.h"
 #include "core/themes/PaperThemes.h"
@@ -144,8 +146,29 @@
     return nullptr;
 }
 
-// Flips into the first group and back, over and over, timing the flip's start.
-void BM_ShelfGroupFlipStart(benchmark::State& state)
+enum class GroupFlip { IntoGroup, BackToShelf };
+
+constexpr double kPastFlip = 0.6; // seconds, a little longer than a flip takes
+
+// Starts the flip into `group`, or without one the flip back to the main shelf.
+void startFlip(OpenStore& open, InkwardenViewController& shelf, ShelfItemView* group)
+{
+    if (group)
+        shelf.showGroup(group);
+    else
+        shelf.backButtonAction();
+    open.driver.flush();
+}
+
+// The same, run to its end.
+void runFlip(OpenStore& open, InkwardenViewController& shelf, ShelfItemView* group)
+{
+    startFlip(open, shelf, group);
+    open.driver.advance(kPastFlip);
+}
+
+// Flips into the first group and back, over and over, timing the start of one of the two flips.
+void groupFlipStart(benchmark::State& state, GroupFlip flip)
 {
     OpenStore open;
     std::shared_ptr<InkwardenViewController> shelf = open.showShelf();
@@ -156,19 +179,24 @@
             state.SkipWithError("no group on the shelf");
             break;
         }
-        BenchStats::timed(state, samples, [&] {
-            shelf->showGroup(group);
-            open.driver.flush();
-        });
-        open.driver.advance(0.6);
-        shelf->backButtonAction();
-        open.driver.advance(0.6);
-    }
-    BenchStats::report(state, samples);
-}
-
-// One frame of the flip into a group (state.range(0): 1 cached pictures, 0 the new level live).
-void BM_ShelfGroupFlipFrame(benchmark::State& state)
+        const bool back = flip == GroupFlip::BackToShelf;
+        if (back)
+            runFlip(open, *shelf, group);
+        BenchStats::timed(state, samples, [&] { startFlip(open, *shelf, back ? nullptr : group); });
+        state.counters["tiles"] = double(shelf->shelfItems().size());
+        open.driver.advance(kPastFlip);
+        if (!back)
+            runFlip(open, *shelf, nullptr);
+    }
+    BenchStats::report(state, samples);
+}
+
+void BM_ShelfGroupFlipStart(benchmark::State& state) { groupFlipStart(state, GroupFlip::IntoGroup); }
+void BM_ShelfGroupFlipBackStart(benchmark::State& state) { groupFlipStart(state, GroupFlip::BackToShelf); }
+
+// One frame of a flip between the main shelf and its first group (state.range(0): 1 cached
+// pictures, 0 the level flipped to drawn live).
+void groupFlipFrame(benchmark::State& state, GroupFlip flip)
 {
     const bool cache = state.range(0) != 0;
     OpenStore open;
@@ -178,32 +206,50 @@
         state.SkipWithError("no group on the shelf");
         return;
     }
+    const bool back = flip == GroupFlip::BackToShelf;
+    // The cached flips are the shelf's own and start from the other level. The live ones change no
+    // level, so for them the shelf already stands on the level flipped to.
+    const bool startsInGroup = cache == back;
+    if (startsInGroup)
+        runFlip(open, *shelf, group);
+    const ViewAnimationTransition liveTurn
+        = back ? ViewAnimationTransition::FlipFromLeft : ViewAnimationTransition::FlipFromRight;
     const double frame = 1.0 / 60;
     BenchStats::Samples samples;
     for (auto _ : state) {
         if (!ViewTransition::transitionForView(shelf->view().get())) {
             state.PauseTiming();
             if (cache) {
-                shelf->showGroup(group);
+                startFlip(open, *shelf, back ? nullptr : group);
             } else {
-                ViewTransition::transitionWithView(
-                    shelf->view().get(), 0.5, ViewAnimationTransition::FlipFromRight, false, [] {});
+                ViewTransition::transitionWithView(shelf->view().get(), 0.5, liveTurn, false, [] {});
+                open.driver.flush();
             }
-            open.driver.flush();
             state.ResumeTiming();
+            if (!ViewTransition::transitionForView(shelf->view().get())) {
+                state.SkipWithError("the flip did not start");
+                break;
+            }
+            state.counters["tiles"] = double(shelf->shelfItems().size());
         }
         BenchStats::timed(state, samples, [&] {
             open.driver.advance(frame);
             benchmark::DoNotOptimize(open.window.renderScene(2));
         });
         if (cache && !ViewTransition::transitionForView(shelf->view().get())) {
-            shelf->backButtonAction();
-            open.driver.advance(0.6);
+            // To the level the next flip starts from; the group's tile is a new one each time.
+            if (!back)
+                runFlip(open, *shelf, nullptr);
             group = firstGroupTile(*shelf);
-        }
-    }
-    BenchStats::report(state, samples);
-}
+            if (back)
+                runFlip(open, *shelf, group);
+        }
+    }
+    BenchStats::report(state, samples);
+}
+
+void BM_ShelfGroupFlipFrame(benchmark::State& state) { groupFlipFrame(state, GroupFlip::IntoGroup); }
+void BM_ShelfGroupFlipBackFrame(benchmark::State& state) { groupFlipFrame(state, GroupFlip::BackToShelf); }
 
 } // namespace
 
@@ -212,6 +258,8 @@
 BENCHMARK(BM_ShelfScrollFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShelfGroupFlipStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShelfGroupFlipFrame)->Arg(1)->Arg(0)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShelfGroupFlipBackStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShelfGroupFlipBackFrame)->Arg(1)->Arg(0)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
